When the device stops answering and the send credits are all taken, a queued HCP frame whose OID request has already ended stays in the outgoing queue until a credit comes free and its turn arrives. Until then it holds one of the limited queue places, so live requests can be refused because of frames that will never be sent. The worker's send pass should also clear such frames while no credit is free. Their senders should be told STATUS_CANCELLED, as they are today, only earlier. Other queued frames must keep their places and their order.

The outgoing queue is bounded. MPQueueHcpMessageEx inserts a frame only while QueuedCount is below MP_HCP_QUEUE_MAX, which is 32. What sits in the queue therefore matters as much as what is sent from it, because a frame that holds a place for no purpose can cost another sender its request.

The driver already knows that a queued frame can lose its purpose. In MPSendQueuedHcpMessages, a frame whose Done is MPSlotSendDone is checked with MPSlotAwaitsRequest, and if its request has ended the frame is dropped and its sender is told STATUS_CANCELLED. The comment there gives the reason: the answer would act for a caller already answered. That rule is right, and I want to keep it exactly as it is.

The weakness is when the question is asked. The check sits inside the loop that sends frames while credits last, so it is reached only for the frame at the head of the queue and only when a credit is free. With a silent device a credit comes back at its deadline, 10 seconds after the send. Until then nothing in the queue is examined, although this is exactly the situation in which requests run out of time and the queue fills up.

Take three credits in use and 32 frames queued, 10 of which belong to ended requests. Today a send pass before any deadline leaves QueuedCount at 32. The next frame meets the test 32 < 32, which is false, and is refused. With the sweep, the same pass drops the 10 dead frames and QueuedCount falls to 22, so the next frame meets 22 < 32 and is queued. The request code in the driver treats any result other than STATUS_PENDING as a failed send, so this difference probably decides whether an OID fails at once or waits its turn.

I put the sweep at the end of MPSendQueuedHcpMessages, after the sending loop. At that point the frames left in the queue are normally those that found no credit, and they are the ones the loop never asked about. If the loop has drained the queue, the sweep finds nothing and returns FALSE at little cost. Sweeping before the loop would also work, but it would ask twice about each frame that is about to be sent.

The check inside the loop has to stay. A request can end after one sweep and before a later pass takes its frame, and a frame may be sent in the first pass after it was queued, before any sweep has seen it. The loop protects the moment of sending and the sweep protects the queue places, so neither replaces the other. I add a line to the comment there so that nobody later removes the check as redundant.

The awkward part is locking. The loop releases QueueLock before it calls MPSlotAwaitsRequest, and I follow that. The function probably takes the slot lock, and calling it under QueueLock would create a lock order that the present code avoids. So the sweep cannot simply walk the list and ask about each entry as it passes.

Once the lock is dropped, I cannot keep pointers to entries either, because a purge or a drop for a slot may free them in the meantime. The sweep therefore copies the context and tag of each slot frame into two local arrays, releases the lock, asks about each pair, and takes the lock again to unlink the frames whose pair had ended. If an entry has disappeared by then, the search finds no match and nothing happens. The arrays have MP_HCP_QUEUE_MAX elements each, which is 384 bytes on a 64-bit system and acceptable on a kernel stack.

Matching on the context alone would be wrong. The context is the slot, and a slot may have several requests queued, or may be reused while the lock is free. Suppose one slot has a frame with tag 7 whose request has ended and another with tag 8 that is still awaited. The sweep must drop tag 7 and leave tag 8. The tags come from a counter on the adapter that numbers the request blocks, so a reused slot gets a new tag and its new frame does not match the old pair. If two frames share both context and tag, they belong to the same ended request and both can go.

I considered moving the whole queue to a local list, filtering it there and putting the rest back. That would be shorter, but while the frames are away MPDropQueuedSlotFrames and a purge would miss them, and a frame queued in that window would end up ahead of older ones. Unlinking only the matching entries leaves the others linked as they were, so their order does not change.

MPDropQueuedSlotFrames already contains the two steps I need: unlink matching entries under the lock, then tell the senders and free the entries without it. I move those steps into two static helpers and use them from both places. The unlink helper takes a pointer to a tag, and NULL means any tag, so MPDropQueuedSlotFrames selects the same frames as before. The helper that cancels frames also returns how many it handled, which the sweep uses for its result.

Only frames queued with MPSlotSendDone are considered. A frame without a callback has no slot to ask about, and one with another callback cannot be judged by MPSlotAwaitsRequest, so both stay queued. No credit is touched, because a frame still in the queue has not taken one. Senders of dropped frames get the same callback with the same status as in the loop, but now it can come before a credit is free. The callback still runs without QueueLock and on the worker, which is what it already meets in the loop.

The result of MPSendQueuedHcpMessages keeps its meaning, which is that at least one entry left the queue. A pass that only sweeps now returns TRUE where it used to return FALSE. The worker combines this result into its progress flag, so the likely effect is one more pass. That cannot repeat for the same frames, because they are gone after the first sweep.

A test should take all three credits, queue one frame for an ended request and one for a request still awaited, and run a pass without advancing the clock. QueuedCount should go from 2 to 1, the ended request's sender should be told STATUS_CANCELLED once, and nothing new should reach the transport. A second case should give one slot two tags and end only one of them. A third should keep a frame without a callback in the queue across the sweep, and a last one should check that a full queue accepts a frame again after the pass.

@@ -5,8 +5,9 @@
 // Moves HCP frames between the adapter and its transport device, using IRPs that this driver
 // allocates and frees itself. A read buffer goes from the free list to the posted list, then
 // through the filled list to be routed, and back to the free list; ReadLock guards these lists.
-// Outgoing frames wait in a queue until a send credit is free, and a response, a failed write or a
-// deadline gives the credit back; QueueLock guards queue and credits. Neither lock is held while
+// Outgoing frames wait in a queue until a send credit is free or the request they belong to has
+// ended. A response, a failed write or a deadline gives a credit back; QueueLock guards queue and
+// credits. Neither lock is held while
 // an IRP is handed over or a sender's callback runs, since completion may come inside the call.
 typedef struct _MP_HCP_WRITE {
     PMP_ADAPTER Adapter;
@@ -391,7 +392,8 @@
     BOOLEAN queued = FALSE;
     NdisAcquireSpinLock(&adapter->QueueLock);
     // The count is tested and raised under the same lock as the insertion, so two senders cannot
-    // both take the last place.
+    // both take the last place. Frames of ended requests give their places back on the worker's next
+    // send pass, even while no credit is free.
     if (ReadNoFence(&adapter->QueuedCount) < MP_HCP_QUEUE_MAX) {
         InsertTailList(&adapter->OutgoingQueue, &entry->Link);
         InterlockedIncrement(&adapter->QueuedCount);
@@ -410,31 +412,49 @@
 
 static void MPFreeSendEntry(PMP_HCP_SEND_ENTRY entry);
 
-// Works in two passes: matching entries move to a local list under the lock, then their senders
-// are told with the lock released. A frame the worker has already taken off the queue is not found
-// here.
-void MPDropQueuedSlotFrames(PMP_ADAPTER adapter, PVOID context)
-{
-    LIST_ENTRY dropped;
-    InitializeListHead(&dropped);
-    NdisAcquireSpinLock(&adapter->QueueLock);
+// Caller holds the queue lock. Moves the slot frames queued with this context to a local list; a
+// non-NULL tag narrows them to one request of the slot.
+static void MPUnlinkSlotFramesLocked(PMP_ADAPTER adapter, PVOID context, const ULONG* tag, PLIST_ENTRY dropped)
+{
     for (PLIST_ENTRY e = adapter->OutgoingQueue.Flink; e != &adapter->OutgoingQueue;) {
         PMP_HCP_SEND_ENTRY entry = CONTAINING_RECORD(e, MP_HCP_SEND_ENTRY, Link);
         // Step on before unlinking, because inserting the entry into the local list overwrites its
         // forward link.
         e = e->Flink;
-        if (entry->Done == MPSlotSendDone && entry->DoneContext == context) {
+        if (entry->Done == MPSlotSendDone && entry->DoneContext == context &&
+            (tag == NULL || entry->DoneTag == *tag)) {
             RemoveEntryList(&entry->Link);
-            InsertTailList(&dropped, &entry->Link);
+            InsertTailList(dropped, &entry->Link);
             InterlockedDecrement(&adapter->QueuedCount);
         }
     }
-    NdisReleaseSpinLock(&adapter->QueueLock);
-    while (!IsListEmpty(&dropped)) {
-        PMP_HCP_SEND_ENTRY entry = CONTAINING_RECORD(RemoveHeadList(&dropped), MP_HCP_SEND_ENTRY, Link);
+}
+
+// Tells the senders of unlinked frames, frees the frames and returns their number. Caller must not
+// hold the queue lock.
+static ULONG MPCancelUnlinkedFrames(PMP_ADAPTER adapter, PLIST_ENTRY dropped)
+{
+    ULONG count = 0;
+    while (!IsListEmpty(dropped)) {
+        PMP_HCP_SEND_ENTRY entry = CONTAINING_RECORD(RemoveHeadList(dropped), MP_HCP_SEND_ENTRY, Link);
         entry->Done(adapter, entry->DoneContext, entry->DoneTag, STATUS_CANCELLED);   // told once, as purged
         MPFreeSendEntry(entry);
-    }
+        count++;
+    }
+    return count;
+}
+
+// Works in two passes: matching entries move to a local list under the lock, then their senders
+// are told with the lock released. A frame the worker has already taken off the queue is not found
+// here.
+void MPDropQueuedSlotFrames(PMP_ADAPTER adapter, PVOID context)
+{
+    LIST_ENTRY dropped;
+    InitializeListHead(&dropped);
+    NdisAcquireSpinLock(&adapter->QueueLock);
+    MPUnlinkSlotFramesLocked(adapter, context, NULL, &dropped);
+    NdisReleaseSpinLock(&adapter->QueueLock);
+    MPCancelUnlinkedFrames(adapter, &dropped);
 }
 
 // Considers only frames queued without a callback. The answer holds only for the moment of the
@@ -509,6 +529,51 @@
     return -1;
 }
 
+// Takes the frames of ended requests off the queue without waiting for a credit, so that they do not
+// hold places that live requests need. Runs on the worker, which must not hold QueueLock. TRUE means
+// that at least one frame was dropped.
+static BOOLEAN MPDropEndedRequestFrames(PMP_ADAPTER adapter)
+{
+    // Context and tag are remembered rather than the entry, which a purge may free while the lock
+    // is dropped.
+    PVOID contexts[MP_HCP_QUEUE_MAX];
+    ULONG tags[MP_HCP_QUEUE_MAX];
+    ULONG count = 0;
+    ULONG ended = 0;
+    LIST_ENTRY dropped;
+
+    NdisAcquireSpinLock(&adapter->QueueLock);
+    for (PLIST_ENTRY e = adapter->OutgoingQueue.Flink; e != &adapter->OutgoingQueue && count < MP_HCP_QUEUE_MAX;
+         e = e->Flink) {
+        PMP_HCP_SEND_ENTRY entry = CONTAINING_RECORD(e, MP_HCP_SEND_ENTRY, Link);
+        if (entry->Done == MPSlotSendDone) {
+            contexts[count] = entry->DoneContext;
+            tags[count] = entry->DoneTag;
+            count++;
+        }
+    }
+    NdisReleaseSpinLock(&adapter->QueueLock);
+    // The pairs of ended requests are moved to the front of the arrays.
+    for (ULONG i = 0; i < count; i++) {
+        if (!MPSlotAwaitsRequest(adapter, contexts[i], tags[i])) {
+            contexts[ended] = contexts[i];
+            tags[ended] = tags[i];
+            ended++;
+        }
+    }
+    if (ended == 0) {
+        return FALSE;
+    }
+    InitializeListHead(&dropped);
+    NdisAcquireSpinLock(&adapter->QueueLock);
+    for (ULONG i = 0; i < ended; i++) {
+        // The tag keeps other requests of the same slot, or of its next use, in the queue.
+        MPUnlinkSlotFramesLocked(adapter, contexts[i], &tags[i], &dropped);
+    }
+    NdisReleaseSpinLock(&adapter->QueueLock);
+    return (BOOLEAN)(MPCancelUnlinkedFrames(adapter, &dropped) > 0);
+}
+
 // Sends queued frames in order while credits last. TRUE means that at least one entry left the
 // queue, even if it was dropped or its write failed.
 BOOLEAN MPSendQueuedHcpMessages(PMP_ADAPTER adapter)
@@ -527,6 +592,7 @@
         NdisReleaseSpinLock(&adapter->QueueLock);
         // The frame of a request whose OID has ended (its time limit, a failed send) goes nowhere: its answer
         // would act for a caller already answered. Only the worker takes credits, so one stays free.
+        // The sweep after the loop does not replace this check: a request may end after a sweep.
         if (entry->Done == MPSlotSendDone && !MPSlotAwaitsRequest(adapter, entry->DoneContext, entry->DoneTag)) {
             MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_INFO, "frame of an ended request dropped");
             entry->Done(adapter, entry->DoneContext, entry->DoneTag, STATUS_CANCELLED);
@@ -553,6 +619,11 @@
         NdisAcquireSpinLock(&adapter->QueueLock);
     }
     NdisReleaseSpinLock(&adapter->QueueLock);
+    // What is still queued may wait until a credit's deadline, so the frames of requests that have
+    // ended meanwhile are cleared now.
+    if (MPDropEndedRequestFrames(adapter)) {
+        sent = TRUE;
+    }
     return sent;
 }
 
